The test of the NV12 frame cut covers a single buffer, 480x640 with 480 bytes a row, so row width and bytes per row are the same number and could be confused unnoticed. Please also cover a buffer with padded rows and a picture too low to lose any rows. Camera buffers may well have either shape, and a mistake would shear or truncate the picture sent.

The portrait test fills luma and chroma by hand, gives every row its own number and sets both `bytesPerRow` entries to 480 beside a `width[0]` of 480. With those equal, a `cutFrame` that copied `width[0]` bytes per row instead of `bytesPerRow[0]` would return the same 259200 bytes and pass. The height of 640 also always leaves rows to drop, so the case where there are too few rows is never exercised.

The declaration of `cutFrame` promises both behaviours: rows are three quarters of the plane width, at most the plane height, and they are copied with their full bytes per row. The new expectations rest on that contract. The chroma width counts pairs, so a plane 240 pairs wide keeps 180 rows.

I want the same numbered buffer in three shapes, so I move its construction into a small struct, `NumberedRows`, which takes width, height and stride. It owns the two vectors and fills in the `NV12Planes` that point into them. The alternative is to repeat the fill loops and plane assignments in the new test, but then a slip in one copy could hide a fault. The portrait test uses the struct with a stride of 480, which gives it the buffer it has now. It keeps its own copy of the planes as `p`, so the check that clears `p.base[1]` still works. The struct must outlive the planes, so each test holds it in a local variable.

For the padded case I use 480x640 with 512 bytes a row. The cut should hold 360 luma and 180 chroma rows, which makes 512 * 540 = 276480 bytes; copying only 480 bytes a row would give 259200 and fail the size check. Byte 511 still belongs to row 140 and byte 512 starts row 141, which pins the stride inside the luma plane. The chroma begins at 512 * 360 = 184320 with row 70, and the last byte is 249. The struct fills the padding with its row's number, so these checks can read the end of a row as well as its start.

For the low picture I use 640x360. Three quarters of 640 is 480, more than the 360 rows there are, so nothing may be cut: both planes start at row 0 and the result is 640 * 540 = 345600 bytes. Without the limit, the first row would work out as (360 - 480) / 2 = -60, outside the buffer. The last luma row is 359, which wraps to 103 in a byte, so its check casts 359 just as the portrait test's comment describes for 499. The last chroma row is 179 and needs no cast. The size is asserted before any byte is indexed in both cases, so a short result stops the test instead of being read past its end.

@@ -89,6 +89,20 @@
     return p;
 }
 
+// An NV12 picture whose rows hold their own numbers in both planes. A stride above the width leaves
+// padding, which holds its row's number too. `planes` points into the vectors.
+struct NumberedRows {
+    std::vector<std::uint8_t> luma, chroma;
+    LiveCaptureView::NV12Planes planes;
+    NumberedRows(int w, int h, int stride) : luma(stride * h), chroma(stride * (h / 2)) {
+        for (int r = 0; r < h; ++r) std::fill_n(luma.begin() + r * stride, stride, std::uint8_t(r));
+        for (int r = 0; r < h / 2; ++r) std::fill_n(chroma.begin() + r * stride, stride, std::uint8_t(r));
+        planes.base[0] = luma.data(), planes.base[1] = chroma.data();
+        planes.width[0] = w, planes.height[0] = h, planes.width[1] = w / 2, planes.height[1] = h / 2;
+        planes.bytesPerRow[0] = planes.bytesPerRow[1] = stride;
+    }
+};
+
 // One pixel is enough because the pictures compared this way have a single colour. A picture must
 // already be shown, at least 2x2.
 QColor shownColour(const LiveCaptureView &view) { return view.image().qimage().pixelColor(1, 1); }
@@ -108,16 +122,10 @@
 // 259200 bytes.
 TEST(LiveCapture, APortraitCameraBufferIsCutToItsMiddleRows) {
     // 480x640 luma and 240 pairs x 320 chroma rows, 480 bytes a row; each row holds its number.
-    std::vector<std::uint8_t> luma(480 * 640), chroma(480 * 320);
     // Row numbers above 255 wrap when stored in a byte: row 499 holds 499 - 256 = 243, which is
     // why the check below casts 499 the same way.
-    for (int r = 0; r < 640; ++r) std::fill_n(luma.begin() + r * 480, 480, std::uint8_t(r));
-    for (int r = 0; r < 320; ++r) std::fill_n(chroma.begin() + r * 480, 480, std::uint8_t(r));
-    LiveCaptureView::NV12Planes p;
-    p.base[0] = luma.data();
-    p.base[1] = chroma.data();
-    p.width[0] = 480, p.height[0] = 640, p.width[1] = 240, p.height[1] = 320;
-    p.bytesPerRow[0] = p.bytesPerRow[1] = 480;
+    NumberedRows picture(480, 640, 480);
+    LiveCaptureView::NV12Planes p = picture.planes;
     const auto cut = LiveCaptureView::cutFrame(p);
     ASSERT_EQ(cut.size(), 259200u);
     EXPECT_EQ(cut[0], 140);                        // luma from row 140
@@ -129,6 +137,26 @@
     // Without a chroma plane there is no partial picture, only an empty result.
     p.base[1] = nullptr;
     EXPECT_TRUE(LiveCaptureView::cutFrame(p).empty());
+}
+
+TEST(LiveCapture, TheCutKeepsRowPaddingAndEveryRowOfALowPicture) {
+    // 512 bytes a row: 512 * (360 + 180) = 276480 in all, the chroma from 512 * 360 = 184320.
+    NumberedRows padded(480, 640, 512);
+    const auto cut = LiveCaptureView::cutFrame(padded.planes);
+    ASSERT_EQ(cut.size(), 276480u);
+    EXPECT_EQ(cut[511], 140);   // the padding of the first row kept
+    EXPECT_EQ(cut[512], 141);
+    EXPECT_EQ(cut[184320 - 1], std::uint8_t(499));
+    EXPECT_EQ(cut[184320], 70);
+    EXPECT_EQ(cut.back(), 249);
+    // Three quarters of 640 is 480, more than the 360 rows there are: nothing is cut.
+    NumberedRows low(640, 360, 640);
+    const auto whole = LiveCaptureView::cutFrame(low.planes);
+    ASSERT_EQ(whole.size(), 345600u);
+    EXPECT_EQ(whole[0], 0);
+    EXPECT_EQ(whole[230400 - 1], std::uint8_t(359));
+    EXPECT_EQ(whole[230400], 0);   // 640 * 360: the first chroma row
+    EXPECT_EQ(whole.back(), 179);
 }
 
 // With audio, the clock is rounded down to a whole frame of 0.05 s: 1.234 gives 1.2. If that does
